Several checks in the zone release tests can pass even when the behaviour they describe is broken. The main test never shows that the sea life is still and dark before the diver arrives, so a shark, fish or bird that starts too early goes unnoticed. The destroyed-fish test counts one lit object without saying which. The caught-gem test would also pass if the gem had never joined its zone, or if the zone lit no gems. These tests should fail in those cases. The existing checks must stay at least as strict, and game code must not change.

The tests here look at the state after the diver has entered the zone and take it as proof that the zone caused it. That only holds if the state was different beforehand, and the present lines mostly do not establish this. In the main test, the only check of the waiting state is that `activeOutlineObjects` is empty, just before `EnterZone(-8)`. Nothing says that the shark, the fish and the bird are idle at that point, or that their own outlines are off.

The bird needs more than a check placed right after its creation. `Bird` takes off after a random delay of up to 0.3 seconds, and `IsFlying` only reports a filled `UpdatePhase`. Suppose a bird ignored its zone and started its delay at creation. Under the present lines `IsFlying()` is true after the zone, as it is for a correct bird, so the test passes. If I asked immediately after creation, the answer would still be false, because no frame has run. I therefore step 30 frames first, which is half a second at the harness's 1/60 s step and longer than the longest delay. The faulty bird would then be flying, and `EXPECT_FALSE(bird.IsFlying())` would fail. This assumes that scaled time runs before the level starts, which is probably so but still has to be checked; if it does not, the check is weaker but still correct.

After those frames I check that the zone is untriggered, the shark is not chasing, the fish is not running `Fish::Move`, the gem has no per-frame work, and the three outlines are disabled. The diver has no path before `EnterZone` supplies one, so the extra frames should not move it. I keep the existing check that the shared list is empty, and it now runs after those frames too, which makes it slightly stronger.

The second half of that test has a smaller gap of the same kind. It sends the diver on and asserts that `back` is triggered, but it never says that `back` was still untriggered when the second path was set. One assertion before `SetPath` fixes the order, so the lights going out follows from the diver's second run.

In the destroyed-fish test, a final count of 1 does not identify the survivor. The list could hold some other object and the count would still match. I turn the count into an `ASSERT_EQ`, because the next line indexes the list, and then compare the first entry with `kept.Owner()` and check that its outline is enabled. I also pin down the setup: both fish must be in `zone.fishes`, with the doomed one first, so the zone has to get past a dead entry before it reaches the live one. A `Ref<Fish>` taken before the destroy confirms that the fish really is gone after the step, without touching the dangling reference.

The caught-gem test is the clearest case of a check that can pass for the wrong reason. If the gem failed to join its zone, `zone.diamonds` would have size 0, the gem would stay dark and the outline list would stay empty, so the present lines pass. With the new lines, `ASSERT_EQ(zone.diamonds.size(), 1u)` compares 0 with 1 and stops the test before the harpoon hit.

That still leaves the possibility that the zone stops lighting gems once it meets a caught one. I could put a second gem into the existing test, but its assertion that `activeOutlineObjects` is empty would then have to go, and that is a useful strict check. A separate test with a caught gem followed by an untouched one leaves it alone. There the caught gem must stay dark, the other must be lit, and the list must hold exactly the second gem's object.

I considered extending the destroyed case to sharks, birds and gems as well. That would add new coverage rather than repair checks that prove too little, so I leave it out.

All the new expectations rest on documented behaviour: a fish or a bird with a zone waits for it, a shark holds still until the diver enters, and a caught item no longer answers its zone. The relative order of entries in `zone.fishes` and `zone.diamonds` should follow creation order, since each item adds itself when it is enabled. Only test code changes, so the game behaves as before.

@@ -26,6 +26,17 @@
   ASSERT_EQ(zone.fishes.size(), 1u);
   ASSERT_EQ(zone.diamonds.size(), 1u);
   ASSERT_EQ(zone.birds.size(), 1u);
+
+  // Until the diver comes all of it waits in the dark, so what is seen below is the zone's doing.
+  h.Step(30);  // half a second: longer than a bird's longest delay before it takes off
+  ASSERT_FALSE(zone.IsTriggered());
+  EXPECT_FALSE(shark.IsChasing());
+  EXPECT_FALSE(fish.UpdatePhase.Contains(&fish, &Fish::Move));
+  EXPECT_TRUE(gem.UpdatePhase.Empty());
+  EXPECT_FALSE(bird.IsFlying());
+  EXPECT_FALSE(shark.GetComponent<engine::Outline>()->Enabled());
+  EXPECT_FALSE(fish.GetComponent<engine::Outline>()->Enabled());
+  EXPECT_FALSE(gem.GetComponent<engine::Outline>()->Enabled());
   EXPECT_TRUE(MoveModifier::activeOutlineObjects.empty());
 
   EnterZone(-8);
@@ -40,6 +51,7 @@
   EXPECT_EQ(MoveModifier::activeOutlineObjects[2].Get(), &gem.Owner());
   for (const auto& o : MoveModifier::activeOutlineObjects) EXPECT_TRUE(o->GetComponent<engine::Outline>()->Enabled());
 
+  ASSERT_FALSE(back.IsTriggered()) << "the zone that puts the lights out still lies ahead";
   SetPath({Vec3(0, 1, -6), Vec3(0, 1, -2)});  // the first point is where the diver rests
   h.Step(120);
   ASSERT_TRUE(back.IsTriggered());
@@ -53,12 +65,19 @@
   MoveModifier& zone = MakeZone("Hunt", Vec3(0, 1, -8));
   Fish& fish = MakeFish("Fish", Vec3(3, 0, 6), &zone, true, 2.0f, {Vec3(3, 0, 12)});
   Fish& kept = MakeFish("Kept", Vec3(-3, 0, 6), &zone, true, 2.0f, {Vec3(-3, 0, 12)});
+  ASSERT_EQ(zone.fishes.size(), 2u);
+  ASSERT_EQ(zone.fishes[0].Get(), &fish) << "the zone meets the lost fish before the kept one";
+  const engine::Ref<Fish> gone(fish);
   h.Scene().Destroy(fish.Owner());
   h.Step();
+  ASSERT_EQ(gone.Get(), nullptr);
+  EXPECT_FALSE(kept.UpdatePhase.Contains(&kept, &Fish::Move)) << "the kept fish still waits for its zone";
   EnterZone(-8);
   ASSERT_TRUE(zone.IsTriggered());
   EXPECT_TRUE(kept.UpdatePhase.Contains(&kept, &Fish::Move));
-  EXPECT_EQ(MoveModifier::activeOutlineObjects.size(), 1u);
+  EXPECT_TRUE(kept.GetComponent<engine::Outline>()->Enabled());
+  ASSERT_EQ(MoveModifier::activeOutlineObjects.size(), 1u);
+  EXPECT_EQ(MoveModifier::activeOutlineObjects[0].Get(), &kept.Owner());
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
 TEST_F(ZoneReleaseTest, AGemCaughtBeforeItsZoneIsLeftDark) {
   MoveModifier& zone = MakeZone("Hunt", Vec3(0, 1, -8));
   Diamond& gem = MakeGem("Gem", Vec3(0, 1, -6), &zone);
+  // Listed by its zone before the catch: a gem the zone does not know would be dark anyway.
+  ASSERT_EQ(zone.diamonds.size(), 1u);
+  ASSERT_EQ(zone.diamonds[0].Get(), &gem);
   gem.HarpoonHit();
   EnterZone(-8);
   ASSERT_TRUE(zone.IsTriggered());
@@ -75,4 +97,19 @@
   EXPECT_TRUE(MoveModifier::activeOutlineObjects.empty());
 }
 
+TEST_F(ZoneReleaseTest, AGemCaughtBeforeItsZoneLeavesTheNextOneItsLight) {
+  MoveModifier& zone = MakeZone("Hunt", Vec3(0, 1, -8));
+  Diamond& caught = MakeGem("Caught", Vec3(0, 1, -6), &zone);
+  Diamond& kept = MakeGem("Kept", Vec3(-3, 0, 6), &zone);
+  ASSERT_EQ(zone.diamonds.size(), 2u);
+  ASSERT_EQ(zone.diamonds[0].Get(), &caught) << "the zone meets the caught gem first";
+  caught.HarpoonHit();
+  EnterZone(-8);
+  ASSERT_TRUE(zone.IsTriggered());
+  EXPECT_FALSE(caught.GetComponent<engine::Outline>()->Enabled());
+  EXPECT_TRUE(kept.GetComponent<engine::Outline>()->Enabled());
+  ASSERT_EQ(MoveModifier::activeOutlineObjects.size(), 1u);
+  EXPECT_EQ(MoveModifier::activeOutlineObjects[0].Get(), &kept.Owner());
+}
+
 }  // namespace
